Finding a layer by shown number, by name, or by having points repeats the same hand-written index search three times, each with its own cast and not-found return. State that search once, so the lookups differ only in what they test. Results must stay the same.

The three lookups share one shape. Each walks `document.layers` with a `std::size_t` counter, tests one property of the layer, and returns `int(k)` at the first hit. They differ only in the test (`number + 1 == shown`, `name == item` or `point_count() > 0`) and in the value after the loop, which is -1 for the first two and 0 for `default_layer`. The rule that the first match wins, the conversion to `int` and the not-found value are therefore written out three times and have to be kept in step by hand.

I put the search into a small function template in front of the lookups. It takes the document and a predicate, runs `std::find_if`, and returns the index or -1. I considered merging the number and name lookups into one loop, but that would change precedence: with a single pass, an earlier layer named "2" could win over a later layer whose shown number is 2. Keeping separate lookups avoids that. I also leave the fallback to 0 inside `default_layer`, because a shared search that returned 0 for "not found" would be indistinguishable from a hit on the first layer.

Take a document with two layers whose numbers are 0 and 2. Item "3" parses to `shown` 3, and both the loop and the new search give index 1, since 2 + 1 equals 3. Item "2" gives -1 either way. If neither layer has points, the shared search returns -1 and `default_layer` turns it into 0, as the code after its loop does today. If only the second has points, the result is 1 in both forms.

For an empty layer list the search returns -1, just as the number and name loops do. The signatures of the three lookups stay as they are, so nothing that calls them has to change. Tests should pin down the first match when two layers share a name, a gap in the layer numbers, and the default choice with and without points.

@@ -30,6 +30,13 @@
     return items;
 }
 
+// Index of the first layer for which `matches` returns true, or -1 when there is none.
+template <class Matches>
+int first_layer_where(const host::Document& document, Matches matches) {
+    const auto found = std::find_if(document.layers.begin(), document.layers.end(), matches);
+    return found == document.layers.end() ? -1 : int(found - document.layers.begin());
+}
+
 // The whole item must parse as an integer, so "2x" fails here and is tried as a name instead.
 // Shown numbers start at 1: item "1" matches the layer whose number is 0. A name made only of
 // digits is found by number first.
@@ -37,23 +44,18 @@
     int shown = 0;
     auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), shown);
     if (error != std::errc() || end != item.data() + item.size()) return -1;
-    for (std::size_t k = 0; k < document.layers.size(); ++k)
-        if (document.layers[k].number + 1 == shown) return int(k);
-    return -1;
+    return first_layer_where(document, [shown](const host::Layer& layer) { return layer.number + 1 == shown; });
 }
 
 int layer_by_name(const host::Document& document, const std::string& item) {
-    for (std::size_t k = 0; k < document.layers.size(); ++k)
-        if (document.layers[k].name == item) return int(k);
-    return -1;
+    return first_layer_where(document, [&item](const host::Layer& layer) { return layer.name == item; });
 }
 
 // Falls back to index 0 when no layer has points; choose_layers has already refused a document
 // with no layers, so index 0 exists.
 int default_layer(const host::Document& document) {
-    for (std::size_t k = 0; k < document.layers.size(); ++k)
-        if (document.layers[k].point_count() > 0) return int(k);
-    return 0;
+    const int index = first_layer_where(document, [](const host::Layer& layer) { return layer.point_count() > 0; });
+    return index < 0 ? 0 : index;
 }
 
 }  // namespace
